When code puts text into a length-limited plain or rich text box in several insertions, one right after another, the box can end up keeping part of the new text and losing the end of the text it already held. Text inserted in consecutive pieces before the box is trimmed should count as one arrival, so the excess comes off the end of the new text and the existing text survives where it can.

The `contentsChange` handler stores the position and the added length of each change in `m_position` and `m_added`, and each change overwrites the values of the one before. A document is cut only after its insertion has finished, so code can probably make several changes before that cut runs. By the rule stated above `cut`, the excess that the last change brought in goes first, and then the end of a text that is still too long. When the new text arrives in pieces, the last change is only the final piece. The earlier pieces are then treated as if they had always been in the box, and the second step takes existing text instead.

Take a limit of 10 and a box holding "0123456789", with a cursor at 0 that inserts "AB" and then "CD". The recorded range is position 2, length 2, and the text is four units too long. Removing "CD" leaves two units of excess, which come off the end, so the result is "AB01234567" and "89" is lost. If both pieces are recorded together, the range is position 0, length 4. All of "ABCD" goes and "0123456789" is left whole.

I move the recording into `cameIn`, which also takes the removed length that the handler ignores today. While a cut is pending, a change that touches the recorded range is joined to it. The start is the lower of the two positions. The end is the larger of the new change's end and the old end shifted by `added - removed`. When no cut is pending, the range is simply the latest change, as it is now. Cutting immediately inside the handler would also avoid the overwriting, but the document must not be edited while the text control is still inserting. I rule that out.

The removed length matters for deletions and replacements. If "AB" is inserted at 0 into the same full box and "B" is then deleted, today's range becomes position 1, length 0, so the single excess unit comes off the existing text. With the join the range is position 0, length 1, and "A" is what goes. A change that replaces the whole text covers the old range entirely, so the joined range is just the new text. A change that stands apart from the recorded range still replaces it, because a range spanning both would include existing text between them and could cut that instead.

The comment above `cut` speaks of the last change, so it has to describe the joined range. A test should make the two insertions through one `QTextCursor` without an edit block, let the event loop run, and expect "0123456789" in both a plain and a rich text box. A second case should start from "01234567" and insert "ABC" and then "D", expecting "AB01234567", which shows that the new text still fills the free room. The insertion followed by a deletion deserves a case as well.

@@ -136,9 +136,8 @@
                 m_line->setText(held);
             return;
         }
-        connect(m_doc, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
-            m_position = position;
-            m_added = added;
+        connect(m_doc, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+            cameIn(position, removed, added);
             if (!m_halves)
                 m_halves = splitsAPair(position, added);
         });
@@ -427,8 +426,26 @@
         m_position = m_added = 0;
     }
 
-    // What the last change brought in beyond the limit goes (from its end), then the end
-    // of a text still too long.
+    // Keeps where what came in stands, for the cut. Several changes can come before a
+    // waiting cut runs (a text inserted piece by piece): one that touches what came in
+    // before it is joined to it, so that the pieces are cut as one text and the box's own
+    // text is not cut in their place. Any other change stands alone.
+    void cameIn(int position, int removed, int added)
+    {
+        int from = position;
+        int to = position + added;
+        const int end = m_position + m_added;
+        if (m_cutPending && position <= end && position + removed >= m_position) {
+            from = std::min(from, m_position);
+            // What came in earlier and stands after this change has moved with it.
+            to = std::max(to, end + added - removed);
+        }
+        m_position = from;
+        m_added = to - from;
+    }
+
+    // What came in beyond the limit goes (from its end; changes joined by `cameIn` count
+    // as one), then the end of a text still too long.
     // Each cut is at the start of a character of the whole text as it stands.
     void cut()
     {
